A director pack can send the pet window to a fixed point, but not to a place in a rectangular area. Authors must work out the middle or a side by hand and redo it whenever the area changes.

Please accept a move target of type "rect", with "x" and "y" for the lower-left corner plus "width" and "height". The window goes to the center by default, or to the middle of the side named by an optional "anchor": "left", "right", "top", "bottom" or "center". Invalid values should fail like other bad targets, and existing targets must read as before.

`DirectorPackMoveTarget::read` picks a branch by the exact text of "type", and a name that no branch takes ends at `failSchema("Director move target type is unsupported")`. "rect" is such a name today. An author who thinks in terms of an area therefore has to do the arithmetic outside the pack and write down the resulting coordinates, and the link between those numbers and the area is lost.

The set of alternatives in the variant is declared in the header, and the code that carries out a move probably has one case for each of them. A rectangle with a chosen anchor always comes down to one position, so I don't need a new alternative. I can reduce the rectangle to a `Point` while reading it. The rest of the program then receives a kind of target it already knows, and the feature stays inside the reader. The opening comment should mention this, because a "rect" is the one type name without a matching alternative.

I prefer a separate type over teaching "point" to accept a size. Members that a branch does not read are ignored, so a "point" that happens to carry a "width" reads successfully now, and giving that member a meaning could move the window somewhere else. "rect" fails outright at present, so no target that reads successfully today can change its result.

The corner can go through `coordinate`, which already accepts finite numbers from -100000 to 100000 inclusive and rejects NaN. The size needs its own rule. If I limited width and height on their own, a corner near the limit plus a large width would produce a point that `coordinate` would have refused when written directly. So I bound the far end instead: the length must lie between 0 and 100000 minus the corner's coordinate. `numberIn` does this check already and gives nothing for a missing member or for NaN. As both places now depend on the same limit, I give it the name `maximumCoordinate` and use it in `coordinate` too, with the same value and the same inclusive comparisons.

A negative length is refused, because "x" and "y" are defined as the lower-left corner and a negative size would quietly contradict that. A length of zero is allowed: the area collapses to a line or a single position, and every anchor still has a clear meaning. The anchor needs some care, since `allowedTextAt` returns `nullptr` for an absent member as well as for a wrong one. Only an absent anchor may mean the center, so I check `memberAt` too and throw when the member is present but is not one of the five texts. A JSON null counts as present and fails as well.

Take a target with x 200, y 0, width 400 and height 100. Today it throws the unsupported-type message. With the new branch it gives a `Point` at x 400, y 50. With the anchor "bottom" it gives x 400, y 0, and with "right" it gives x 600, y 50. Point coordinates have y growing upward, so "bottom" is the side at y itself and "top" is at y plus height. That is the easiest detail to get backwards.

For the limit, take x 99900 and width 200. The largest width allowed there is 100, so the read throws "Director rect target width is invalid", although the center at 100000 would just fit. I accept that strictness, because whether a rectangle is valid should not depend on which anchor it names.

Tests should pin the default center, all five anchors, a zero size, and a width that ends exactly at 100000 next to one that goes past it. They should also cover a negative or missing size, an unknown anchor and a null anchor, each with the message of the member at fault. A "point" at exactly 100000 and one at 100000.5 would confirm that naming the limit changes nothing for `coordinate`. If packs are also validated outside this program, that validator has to be checked for the new type name before authors rely on it.

@@ -3,7 +3,8 @@
  * values and back. The reader picks a branch by the "type" text, and each branch checks its own
  * members through the small helpers above it before building one alternative of the variant.
  * Failed checks throw, so a caller gets either a complete target or an exception. Members that a
- * branch does not read are ignored rather than rejected.
+ * branch does not read are ignored rather than rejected. A "rect" has no alternative of its own: it
+ * is reduced to the Point it names while it is read.
  */
 #include "director/DirectorPackMoveTarget.hpp"
 
@@ -25,6 +26,9 @@
 constexpr std::array allTargetScreens{DesktopWindowTargetScreen::current, DesktopWindowTargetScreen::next,
                                       DesktopWindowTargetScreen::previous, DesktopWindowTargetScreen::leftmost,
                                       DesktopWindowTargetScreen::rightmost};
+
+// The farthest a coordinate may lie from the origin on either axis, in points.
+constexpr double maximumCoordinate = 100000.0;
 
 // The string at key when it is one of the allowed texts.
 const std::string* allowedTextAt(const JSONValue::Object& object, const std::string& key,
@@ -54,8 +58,38 @@
     const auto* member = memberAt(object, key);
     const auto* number = member ? member->number() : nullptr;
     // Both bounds are inclusive: 100000 passes, 100000.5 fails.
-    if (number == nullptr || !(*number >= -100000.0 && *number <= 100000.0)) failSchema(message);
+    if (number == nullptr || !(*number >= -maximumCoordinate && *number <= maximumCoordinate)) failSchema(message);
     return *number;
+}
+
+// The length of a rectangle's side that starts at origin; zero is allowed, a negative length is not.
+double extent(const JSONValue::Object& object, const std::string& key, double origin, const char* message) {
+    // The far end is bounded rather than the length alone, so that no anchor leads outside the range
+    // a written point may have.
+    const auto length = numberIn(memberAt(object, key), 0.0, maximumCoordinate - origin);
+    if (!length) failSchema(message);
+    return *length;
+}
+
+// The place a rectangle's "anchor" names: its center, also when absent, or the middle of one side.
+DirectorPackMoveTarget::Point rectPoint(const JSONValue::Object& object) {
+    const double x = coordinate(object, "x", "Director rect target x is invalid");
+    const double y = coordinate(object, "y", "Director rect target y is invalid");
+    const double width = extent(object, "width", x, "Director rect target width is invalid");
+    const double height = extent(object, "height", y, "Director rect target height is invalid");
+    const auto* anchor = allowedTextAt(object, "anchor", {"center", "left", "right", "top", "bottom"});
+    // allowedTextAt gives nullptr for an absent member too, and only that one means the center.
+    if (anchor == nullptr && memberAt(object, "anchor") != nullptr)
+        failSchema("Director rect target anchor is invalid");
+
+    DirectorPackMoveTarget::Point point{.x = x + width / 2, .y = y + height / 2};
+    if (anchor == nullptr) return point;
+    if (*anchor == "left") point.x = x;
+    if (*anchor == "right") point.x = x + width;
+    // y grows upward, so the bottom side is the one at y itself.
+    if (*anchor == "bottom") point.y = y;
+    if (*anchor == "top") point.y = y + height;
+    return point;
 }
 
 }  // namespace
@@ -127,6 +161,8 @@
         if (slot == nullptr) failSchema("Director safePoint target is invalid");
         return {SafePoint{.slot = *slot, .screen = optionalTargetScreen(*object)}};
     }
+    // Becomes a plain Point, so the code that carries out the move needs no case for rectangles.
+    if (*type == "rect") return {rectPoint(*object)};
     // Type names match exactly, so "Mouse" ends here; no return follows because failSchema throws.
     failSchema("Director move target type is unsupported");
 }
